When a short option takes its value from the next word, that value can reach the tool altered. If it happens to look like the start of a long option's name, as --q does where --quiet exists, the tool receives --quiet instead of what the user typed. If such a value is the word "--", a later abbreviation like --dev can be refused as ambiguous, although the same abbreviation is accepted elsewhere on the command line. A value belongs to the user and should arrive as written, whichever spelling of the option precedes it. Accepted abbreviations and fault messages should otherwise stay the same.

The trouble sits in the pass that runs before getopt_long sees anything. SpellOutNested walks over all the words and replaces abbreviated long options with their full names, so that --dev can mean --device even when --device-list exists. To do that safely, it has to know which words are options and which are values. Its comment promises that "the value after an option that takes one is left alone".

That promise holds only for long options. The function skips the next word when valueFollows is true, and valueFollows is computed only for a word that starts with "--". A word such as -d fails the comparison with "--" and hits the continue, so the word after it is examined as if it were an option in its own right. Nothing in the loop looks at shortName at all.

Take an option table with device (short d, takes a value) and quiet (short q, takes none), and the arguments -d and --q. Today -d is passed over, then --q is matched against the table, quiet is the only match, and the word becomes --quiet. getopt_long then takes that word as the value of -d, so take receives "--quiet" although the user wrote "--q". If take refuses the value, the message quotes a text that was never typed.

The second symptom comes from the early return on "--". Suppose the table has device (short d, takes a value) and device-list (no value), and the arguments are -d, --, --dev and x. getopt_long reads the "--" as the value of -d, because a required argument is simply the next word. The pass in front of it believes that options have ended and returns, so --dev is never spelled out. getopt_long then finds two options beginning with dev, and the user gets "ambiguous option --dev: --device or --device-list" for an abbreviation that works elsewhere.

The obvious small repair is to teach the pass about short options: walk through the characters of a word like -qd, look each one up, and skip the next word if the last character names an option that takes a value. That would work, but it would be a second copy of getopt_long's own rules for joined short options, attached values and unknown characters. The bug exists precisely because the pass predicts what getopt_long will do and predicts it incompletely, so I prefer not to extend the prediction.

getopt_long already publishes the answer in optind. The option string starts with "-", so operands are returned in order as code 1 and the words are not permuted. Between two calls, optind therefore names the word that will be read next, and a word consumed as a value is already behind it. If I spell out just that one word immediately before each call, values are never considered, whether the option before them was long or short.

There are two positions where optind needs a little care. Before the first call it is 0, which asks for a fresh scan, while the first word to read is at index 1; std::max(optind, 1) covers that. In the middle of joined short options such as -qh, optind still points at the word being read. That word begins with a single dash, so SpellOut returns without changing it, and the place getopt_long keeps inside the string stays valid.

Assigning a longer name to a std::string may move its buffer, so the pointer in argv has to be refreshed after the word is spelled out. The vector of words itself does not grow during the scan, so the other pointers remain good. When optind has reached the end, there is no word to prepare, and the call simply returns -1.

The "--" word needs no special case any more. It is shorter than three characters, so it is left as it is, and getopt_long decides whether it is a value or the end of the options. If it is the end, the loop breaks on -1 and the remaining words go to operands without having been examined. If it is the value of -d, the scan goes on and the next --dev is spelled out as usual.

Once the word is resolved right before it is read, its fault is known at that moment as well. An empty match list means the name is unknown, and a match that does not extend the shortest one means it is ambiguous. Today the code steps over both cases, lets getopt_long fail, and then UnknownLongOption goes through the table a second time using argv[optind - 1]. I let SpellOut return the reason itself, and UnknownLongOption builds its text from the matches it is given. There is then a single decision about what a long name means.

The wording of those faults has to stay identical. The candidates are still the options whose long names start with the given text, in table order and joined by " or ", and the given text still ends before any "=". So --x=1 with no option starting with x still yields "unknown option --x". The order of faults is also kept: the words are resolved one at a time, so a value that take refuses is still reported before an unknown option further along.

That leaves Fault with less to do. Every long option that reaches getopt_long now has its full name, so the branch for optopt equal to 0 has no case left, and the arg parameter goes with it. A missing value, a value given to an option that takes none, and an unknown short option are still told apart through code and optopt exactly as before.

On the callers' side, vorn-serve and vorn-target both go through ReadOptions with their own option lists, and its signature does not change. Their long options behave the same with a separate value, because that value was already skipped and is now behind optind in the same way. The only command lines that read differently are those where a short option takes its value from the next word and that value starts with "--".

Tests should pin down the two examples above: -d --q delivers "--q", and -d -- --dev x delivers "--" and then "x" for device. I would add -qd --q, so that a value after joined short options is covered, and -d --q --q, where the first --q is a value and the second still means --quiet. The unknown and ambiguous messages deserve an exact comparison too, since the code that produces them moves.

@@ -2,6 +2,8 @@
 #include "common/command_options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "os/os.h"
 
@@ -28,24 +30,23 @@
   return std::string("--") + option.name;
 }
 
-// "--name" or "--name=value" that getopt_long matched to no option, or to several.
-std::string UnknownLongOption(const std::vector<OptionSpelling>& options, const std::string& arg) {
-  const std::string given = arg.substr(0, arg.find('='));
+// Why given (a long name without "--") means no single option: matches holds the options
+// whose names start with it, none or several.
+std::string UnknownLongOption(const std::vector<OptionSpelling>& options, const std::string& given,
+                              const std::vector<std::size_t>& matches) {
+  if (matches.empty()) return "unknown option --" + given;
   std::string candidates;
-  int matches = 0;
-  for (const OptionSpelling& option : options) {
-    if (LongName(option).compare(0, given.size(), given) != 0) continue;
-    candidates += (matches++ == 0 ? "" : " or ") + LongName(option);
+  for (std::size_t i : matches) {
+    candidates += (candidates.empty() ? "" : " or ") + LongName(options[i]);
   }
-  if (matches < 2) return "unknown option " + given;
-  return "ambiguous option " + given + ": " + candidates;
+  return "ambiguous option --" + given + ": " + candidates;
 }
 
-// Why getopt_long returned code ':' or '?' while reading the word arg.
-std::string Fault(const std::vector<OptionSpelling>& options, int code, const char* arg) {
+// Why getopt_long returned code ':' or '?'. Long options reach it spelled out in full, so
+// optopt is the code of a known option or the character of an unknown short one.
+std::string Fault(const std::vector<OptionSpelling>& options, int code) {
   const std::size_t known = IndexOf(options, optopt);
   if (code == ':') return LongName(options[known]) + " needs a value";
-  if (optopt == 0) return UnknownLongOption(options, arg);
   if (known < options.size()) return LongName(options[known]) + " takes no value";
   return std::string("unknown option -") + static_cast<char>(optopt);
 }
@@ -62,34 +63,31 @@
   return matches;
 }
 
-// An abbreviation that every match extends the shortest of, as --dev with --device and
-// --device-list, means that shortest one: a longer option added later does not take an
-// abbreviation away from the older one. Such words are spelled out before getopt_long reads
-// them; the value after an option that takes one is left alone.
-void SpellOutNested(const std::vector<OptionSpelling>& options, std::vector<std::string>& words) {
-  for (std::size_t w = 1; w < words.size(); ++w) {
-    const std::string& word = words[w];
-    if (word == "--") return;
-    if (word.size() < 3 || word.compare(0, 2, "--") != 0) continue;
-    const std::size_t equals = word.find('=');
-    const std::string given = word.substr(2, equals == std::string::npos ? equals : equals - 2);
-    const std::vector<std::size_t> matches = Matches(options, given);
-    if (matches.empty()) continue;
-    std::size_t shortest = matches.front();
-    for (std::size_t i : matches) {
-      if (std::string(options[i].name).size() < std::string(options[shortest].name).size()) {
-        shortest = i;
-      }
+// Spells out the name in word when it is a long option, "--name" or "--name=value"; any other
+// word stays as it is. An abbreviation that every match extends the shortest of, as --dev with
+// --device and --device-list, means that shortest one: a longer option added later does not
+// take an abbreviation away from the older one. Only for a word that getopt_long is about to
+// read as an option, not for a value. Empty on success, else why the name means no option.
+std::string SpellOut(const std::vector<OptionSpelling>& options, std::string& word) {
+  if (word.size() < 3 || word.compare(0, 2, "--") != 0) return "";
+  const std::size_t equals = word.find('=');
+  const std::string given = word.substr(2, equals == std::string::npos ? equals : equals - 2);
+  const std::vector<std::size_t> matches = Matches(options, given);
+  if (matches.empty()) return UnknownLongOption(options, given, matches);
+  std::size_t shortest = matches.front();
+  for (std::size_t i : matches) {
+    if (std::string(options[i].name).size() < std::string(options[shortest].name).size()) {
+      shortest = i;
     }
-    const std::string base = options[shortest].name;
-    bool nested = true;
-    for (std::size_t i : matches)
-      nested = nested && std::string(options[i].name).rfind(base, 0) == 0;
-    if (!nested) continue;
-    const bool valueFollows = options[shortest].takesValue && equals == std::string::npos;
-    words[w] = "--" + base + (equals == std::string::npos ? "" : word.substr(equals));
-    if (valueFollows) ++w;
   }
+  const std::string base = options[shortest].name;
+  for (std::size_t i : matches) {
+    if (std::string(options[i].name).rfind(base, 0) != 0) {
+      return UnknownLongOption(options, given, matches);
+    }
+  }
+  word = "--" + base + (equals == std::string::npos ? "" : word.substr(equals));
+  return "";
 }
 
 struct GetoptTables {
@@ -119,7 +117,6 @@
   const GetoptTables tables = TablesFor(options);
   std::vector<std::string> words = {"vorn"};
   words.insert(words.end(), args.begin(), args.end());
-  SpellOutNested(options, words);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -127,13 +124,23 @@
 
   optind = 0;  // a fresh scan: getopt_long keeps its place between calls
   opterr = 0;
-  for (int code; (code = getopt_long(argc, argv.data(), tables.shortOptions.c_str(),
-                                     tables.longOptions.data(), nullptr)) != -1;) {
+  for (;;) {
+    // optind tells the word read next, past any value already taken; 0 stands for the first.
+    // Amid joined short options it is still their word, which SpellOut leaves as it is.
+    const std::size_t next = static_cast<std::size_t>(std::max(optind, 1));
+    if (next < words.size()) {
+      const std::string fault = SpellOut(options, words[next]);
+      if (!fault.empty()) return fault;
+      argv[next] = words[next].data();  // a longer name may have moved
+    }
+    const int code = getopt_long(argc, argv.data(), tables.shortOptions.c_str(),
+                                 tables.longOptions.data(), nullptr);
+    if (code == -1) break;
     if (code == 1) {
       operands.emplace_back(optarg);
       continue;
     }
-    if (code == ':' || code == '?') return Fault(options, code, argv[optind - 1]);
+    if (code == ':' || code == '?') return Fault(options, code);
     const std::size_t i = IndexOf(options, code);
     const std::string value = optarg ? optarg : "";
     if (!take(i, value)) return "bad value for " + LongName(options[i]) + ": " + QuotedValue(value);
